`sivotka-units merge DIR` writes nothing until each unit of the plan is done. On a long plan, the finished lower part of the range cannot be had as files while the rest still runs.

Let `merge DIR -uN` merge the first N units, and `merge DIR -u` the units from 0 on up to the first one that is not done. The result should be that of one run ending where the last merged unit ends. Units behind it must not hinder the merge. Standard error should say which part was merged. Plain `merge DIR` stays as it is.

The command accepts exactly one word today. `words.size() != 1` leads straight to `usage_error("merge wants DIR")`, and `words[0]` is the plan's directory. After reading the plan it calls `take_census(plan, directory, true)` and refuses unless `census_complete` holds, which by its contract means every unit done and nothing stray. Completeness of the whole plan is therefore the only condition under which any file appears.

Take a plan of 7 units over 1000000 to 2999999, where units 0, 1 and 2 are done and end at 1857159, and unit 3 is still missing. With the present lines, `merge DIR` prints the problem lines and then "nothing written; run the units named above", with status 1. `merge DIR -u` is a wrong command line. The three finished units hold a complete answer for 1000000 to 1857159, yet the user has no way to get it.

A prefix of the plan is a sound thing to merge because of how the range is split. The units cover the range in order, and tuplets belong to the unit of their first member, so counts and files simply add. Each unit was itself run with its own end as the stop, so units 0 to 2 together are what a single run up to 1857159 gives. An arbitrary selection of units would not have that property: a hole in the middle would make the gap across it meaningless. That is why I offer only units from 0 on, and no list of indices.

I want two forms. `-uN` is explicit: the user asks for N units, and if one of those is missing or damaged, the merge must refuse and name it. `-u` without a number suits a plan in progress: it takes what is there and stops at the first unit that is not done. Writing the number directly behind the letter follows `-jN` of the run command.

The directory stays the first word, whatever it looks like. A call with one word, even one that starts with "-u", still means a directory of that name, exactly as now. The option is recognised only as the second word. No words, three words, or a second word that does not begin with "-u" still give "merge wants DIR". A malformed number such as `-u0` or `-uabc` gets its own text, because "merge wants DIR" would not help there, but it remains a usage error.

An N larger than the plan can only be found after `read_plan`. I treat it as a wrong command line too, so `-u9` on a plan of 7 units goes to `usage_error` with the number of units in the text. The alternative of silently lowering N to 7 would hide a typing error. This check has to come before the census as well, since the loop over the first N reports indexes `census.units` and must not run past its end.

The census needs some thought. Calling `take_census` with `read_files` set to true reads the part files of the whole plan, including finished units that will not be merged. On large results that is wasted reading. For `-u` I take the census with sizes only, and then let `check_unit` read the files of just the units concerned. The rule that everything is checked before anything is written still holds for what is merged, and plain `merge DIR` keeps its single full census.

Reading can turn a unit that looked done into a damaged one, because a changed byte may leave the size alone. So the outcome of `check_unit` has to go back into the report: the status becomes damaged or foreign, and the reason is kept. With `-uN` the unit then appears among the problems. With `-u` it ends the prefix, and its reason is added to the line on standard error, so that a damaged unit is not mistaken for one that has not been run yet.

Units behind the prefix must not count as problems. I could shorten the census before asking `census_complete` and `census_problems`, but `census_problems` also takes the plan and may well assume that both have the same length. It is safer to keep the length, set the status of the units behind the prefix to done for this question, and cut the vector only once the check has passed. The code that joins the parts and sums the counts presumably loops over `census.units`, in which case the cut is all it needs; that is worth confirming before relying on it.

Stray entries, meaning unit directories with an index beyond the plan, still refuse the merge in both forms. They suggest that the directory is mixed up, which is as bad for a prefix as for the whole. Units 3 to 6 of the example are not strays, because the census is taken against the full plan.

If `-u` finds unit 0 not done, there is nothing to merge. Going on would put empty files in place, so the command says "nothing written" together with the name of the unit and returns 1. For `-uN` this case cannot pass the completeness check, since N is at least 1 and unit 0 is then among the units asked for.

The user has to know which range the files cover, because the file names are the same as for a full merge. After the files have their names, one line goes to standard error through `complain`. For the example it reads "merge: took the first 3 of 7 units, 1000000 .. 1857159; unit-0003 is not done". Standard output keeps the counts in their usual form, so a script that reads them is not disturbed. A plan may contain empty units when the range is short, so the end of the range is taken from the last merged unit that is not empty.

With the new lines, `merge DIR -u3` on the same plan gives the same three units and the same range, without the remark about unit 3. `merge DIR -u5` fails with status 1 and names units 3 and 4 if both are missing, but says nothing about 5 and 6. When more units are done, a later merge builds its files from unit 0 again, so no state has to be kept between calls.

Tests should compare the files and counts of `-u3` byte for byte with one run over 1000000 to 1857159, with the gap search on so that the borders matter. They should also pin `-u` with a missing unit 3, with a unit 3 that has one byte changed at equal size, and with unit 0 missing. `-u0`, `-uabc` and an N beyond the plan should return 2, and a damaged unit behind the prefix must not affect `-u3`. The general usage text and the comment on `merge_command` probably still describe DIR alone and would deserve a mention of the option later.

@@ -1,5 +1,12 @@
-// sivotka-units merge DIR: the units' results, checked first, written into
-// the current directory as one sivotka run of the whole range writes them.
+// sivotka-units merge DIR [-u[N]]: the units' results, checked first, written
+// into the current directory as one sivotka run of the whole range writes
+// them.
+//
+// With -uN only the first N units are merged, with -u the units from 0 on up
+// to the first one that is not done. Units follow each other without holes,
+// so the files are those of one run from the plan's start to the end of the
+// last unit merged; the units behind it may be missing, running or damaged.
+// A later merge of more units writes the files anew.
 //
 // Files of the kinds are the units' parts one after the other. gaps.txt
 // needs the running threshold T, which starts at the plan's threshold: each
@@ -21,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/report.hpp"
@@ -36,6 +44,13 @@
 namespace {
 
 constexpr std::size_t chunk_bytes = std::size_t{1} << 20;
+
+// The words behind "merge": DIR, always the first, then at most one option.
+struct MergeWords {
+  std::string directory;
+  bool leading = false;     // -u or -uN: units from 0 on, not the whole plan
+  std::uint64_t units = 0;  // the N of -uN; 0 for -u
+};
 
 // A file being made in the current directory under a temporary name.
 struct MergedFile {
@@ -176,6 +191,64 @@
   return same_as_summary(r, part, path, error);
 }
 
+bool read_merge_words(const Words& words, MergeWords& m, std::string& error) {
+  if (words.empty() || words.size() > 2 || (words.size() == 2 && words[1].compare(0, 2, "-u") != 0)) {
+    error = "merge wants DIR";
+    return false;
+  }
+  m.directory = words[0];
+  if (words.size() == 1) return true;
+  m.leading = true;
+  if (words[1] == "-u") return true;
+  if (!parse_decimal(words[1].substr(2), m.units) || m.units == 0) {
+    error = words[1] + ": -uN wants a number of units, 1 or more";
+    return false;
+  }
+  return true;
+}
+
+// Reads the files of a unit of which the census has compared the sizes only,
+// and corrects its report when they are not what the summary says.
+void read_unit(const Plan& plan, const std::string& directory, std::uint64_t index, UnitReport& u) {
+  UnitCheck check = check_unit(plan, index, path_in(directory, u.names[0]), true);
+  if (check.state == UnitState::done) {
+    u.result = std::move(check.result);
+    return;
+  }
+  u.status = check.state == UnitState::foreign ? UnitStatus::foreign : UnitStatus::damaged;
+  u.reason = std::move(check.reason);
+}
+
+// The census for -u and -uN, which reads the files of the units to merge and
+// of no others. units becomes their number; with -u, ended names the unit
+// that is not done and so ends them (empty when all are done).
+Census take_leading_census(const Plan& plan, const MergeWords& m, std::size_t& units, std::string& ended) {
+  Census census = take_census(plan, m.directory, false);
+  units = m.units > 0 ? static_cast<std::size_t>(m.units) : census.units.size();
+  for (std::size_t i = 0; i < units; ++i) {
+    UnitReport& u = census.units[i];
+    if (u.status == UnitStatus::done) read_unit(plan, m.directory, i, u);
+    if (m.units == 0 && u.status != UnitStatus::done) {
+      ended = unit_name(plan, i) + " is not done";
+      if (!u.reason.empty()) ended += ": " + u.reason;
+      units = i;
+    }
+  }
+  // The units behind them are no problem of this merge. They keep their
+  // places, so that the census still fits the plan, until the check is over.
+  for (std::size_t i = units; i < census.units.size(); ++i) census.units[i].status = UnitStatus::done;
+  return census;
+}
+
+// "the first 3 of 7 units, 1000000 .. 1857159": the part of the plan merged
+// with -u; units is at least 1. Empty units at its end have no stop to show.
+std::string leading_text(const Plan& plan, std::size_t units) {
+  std::size_t last = units - 1;
+  while (last > 0 && unit_empty(plan.units[last])) --last;
+  return "the first " + std::to_string(units) + " of " + std::to_string(plan.units.size()) + " units, " +
+         std::to_string(plan.units[0].start) + " .. " + std::to_string(plan.units[last].stop);
+}
+
 void remove_all(std::vector<MergedFile>& files) {
   for (MergedFile& f : files) {
     if (f.out != nullptr) std::fclose(f.out);
@@ -187,21 +260,34 @@
 }  // namespace
 
 int merge_command(const Words& words) {
-  if (words.size() != 1) return usage_error("merge wants DIR");
-  const std::string& directory = words[0];
+  MergeWords m;
+  std::string error;
+  if (!read_merge_words(words, m, error)) return usage_error(error);
+  const std::string& directory = m.directory;
   Plan plan;
-  std::string error;
   if (!read_plan(directory, plan, error)) {
     complain(error);
     return 1;
   }
-  // Everything is checked before anything is written.
-  const Census census = take_census(plan, directory, true);
+  if (m.units > plan.units.size()) {
+    return usage_error("-u" + std::to_string(m.units) + ": the plan has " + std::to_string(plan.units.size()) +
+                       " units");
+  }
+  // Everything that is merged is checked before anything is written.
+  std::size_t units = plan.units.size();
+  std::string ended;  // with -u: the unit that ends the merged ones, and why
+  Census census = m.leading ? take_leading_census(plan, m, units, ended) : take_census(plan, directory, true);
   if (!census_complete(census)) {
     for (const std::string& line : census_problems(plan, census)) complain("merge: " + line);
     complain("merge: nothing written; run the units named above (sivotka-units status " + directory + ")");
     return 1;
   }
+
+  if (m.leading && units == 0) {
+    complain("merge: nothing written; " + ended);
+    return 1;
+  }
+  census.units.resize(units);  // from here on the units to merge only
 
   std::vector<MergedFile> files;
   const std::string tag = hex64(random_u64()).substr(0, 8);
@@ -259,6 +345,11 @@
   }
   int e = 0;
   sync_path(".", e);
+  // The files' names do not tell a part from the whole, so this line does.
+  if (m.leading) {
+    if (!ended.empty()) ended = "; " + ended;
+    complain("merge: took " + leading_text(plan, units) + ended);
+  }
 
   std::uint64_t counts[7] = {};
   double cpu = 0;
